The duty tests never set either of a duty's two ignore options, so nothing in this file holds what a user gets after choosing to ignore the air available or the flow rate. Add cases for both on a continuous process. They should show which reasons disappear, which stay, and what flow, drive air and air margin the duty then has. Also cover an empty charge, and the search across the range, with the air ignored. A gas that liquefies must still rule out every model when both options are on. Existing checks stay as they are.

A continuous duty carries two switches, ignoreAirAvailable and ignoreFlowRate, and a charge carries the first of them. The carbon dioxide duties in these tests spell both switches out and set both to false, and the other duties near them leave the switches at their defaults. So the tests describe a duty that is always held to its air and its flow. What the engine says when a user lifts one of those demands is not pinned here.

This matters because the switches change the verdict as well as the figures. Once the air is ignored, a model that failed only on air should be listed with no reason at all, while a model that stalls should be refused in the same words as before. A mistake in either direction reads as a plausible answer. The engine could keep testing the air after being told not to, or it could drop more tests than the one it was asked to drop, and the present cases would pass either way.

Model 12 is a good first example. At 100 psig drive, 100 psig inlet, 1500 psig outlet and 2 scfm it needs 37.2 scfm of drive air. With 30 scfm available, the margin is about -7.2 scfm and the failed test is DutyTest::AirShort. With ignoreAirAvailable set, the same duty should meet every test, have no airMarginScfm, and give an empty reason in the comparison. Today nothing checks that second half.

The table of models and sentences is the natural home for the verdicts a reader sees, because it already sends one model through CompareForFlow and compares the whole English reason. An empty string there can stand for a listed model, which matches what FlowComparisonRow promises about its reason. So the switch cases fit the table without a new column, and the loop keeps its shape.

An empty reason on its own is weak evidence, though. A model could be left out and have its explanation lost, and the comparison with an empty string would still pass. I therefore also check row.Listed() against whether the expected reason is empty. That applies to the older rows too: each of them expects a sentence, so each must be unlisted. It sharpens the loop without altering what any row expects.

The rows need to show both effects of the switch. Models 12 and 6 lose their reason when the air is ignored, and model 6 also loses it when the flow rate is ignored at a required flow of 1.3846 scfm. Model 4, which stalls at 197 psig below a 200 psig outlet, and model 14, asked for 5200 psig against a maximum of 5000 psig, keep their full sentences. The second pair catches a switch that removes too much.

Sentences do not carry everything the option changes, so I also want to read FlowDutyPoint directly. For model 12, I evaluate the same duty twice, once with the switch off and once with it on, and require the speed and the units' drive air to be equal. Ignoring the air is a decision about the limit and should not alter what the amplifier needs. A test that looked only at MeetsDuty() would miss an engine that passed the model by changing its consumption.

The near miss deserves its own check. Model 13 reaches 1.92 scfm of the 2.00 scfm required, so it stays FlowShort and nearMiss whatever the air, and two units are still sized at about 78.3 scfm together. I compare only the opening of its sentence, up to "(a near miss)". With no margin to report, the end of that sentence probably differs from the one with an air limit, and I would rather leave its wording open than pin a guess.

Ignoring the flow rate has a subtler meaning. The duty then becomes what one unit can give, which depends on the air. With 1000 scfm available, model 6 should run flat out and deliver about 1.3845 scfm. With 50 scfm available, it should run as fast as the air allows, so its drive air should come to 50 scfm and its flow should lie above 1.2 scfm but below the full-speed figure. One unit is enough in both cases.

The tolerances follow from where the figures come from. The engine finds the highest speed that fits the air to within 1e-9 of the speed, and the resulting air error is far below the 1e-3 scfm I allow. Figures taken from printed sentences get slightly more than half of their last printed digit, or a whole one for model 6's flow and for the margin, which is a difference of two numbers. Full-speed flow and duty flow are compared to 1e-6, since they should be the same quantity.

The interstage stall test can take the option as well. Its stall figure of 900 psig comes from the drive pressure and the model's stall factors, so the air available has no bearing on it. I compare the whole reason with the one from the ordinary duty instead of writing the long sentence out again. If the two ever diverge, the failure says exactly that the air has leaked into a stall, which is the property under test.

For the empty charge, repeating a row with the switch on and 100 scfm still available would prove little, because that much air may not limit the model at all. I use 1 scfm instead. If the charge still applied the limit, the flow would be starved and the rejection would probably be something other than Rejection::TooLittleGas. With the air truly ignored, the 1000 psig and 1100 psig starts keep the sentences they have today.

The search gets a test of its own. With the air ignored, a model that reaches the flow within its limits passes the tests of the list as well as those of the duty, so each match should be listed and have no margin. Model 9 must be among the matches. I avoid fixing the number of matches, because I cannot derive from these tests how many further models come in once the air stops counting. An exact count would be a guess.

Finally, the switches must not reach physics. For carbon dioxide at 1200 psig with both options on, ModelsMeetingDuty should still be empty, and NearestModelToDuty should still open with the liquefaction sentence. Together these cases cover both directions of each switch: the test it lifts and the tests it leaves in force. The opening comment of the tests should mention the ignore options too, and duty_point.h should be included by name, since its evaluation is now called directly.

@@ -1,12 +1,17 @@
 // What the comparison says about a model the list leaves out: judged at the
 // duty, a model that meets it throttled says so, one that does not names
 // what it misses and by how much; a two-stage model whose interstage stalls
-// is blamed on that, and an empty charge on nothing to charge.
+// is blamed on that, and an empty charge on nothing to charge. A duty that
+// ignores the air available or the flow rate is judged without it, and by
+// everything else as before.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "comparison.h"
 #include "comparison_reasons.h"
+#include "duty_point.h"
 #include "duty_search.h"
 
 namespace zorvik {
@@ -15,7 +20,8 @@
 // Each case puts one model through the comparison and checks its whole English reason. The cases
 // cover near misses that suggest parallel units, drive air that falls short, a duty met only when
 // throttled, plain and interstage stalls, an outlet above the model's maximum, and a gas that
-// liquefies.
+// liquefies. The last cases ignore the air available or the flow rate: a model that failed on
+// nothing else is listed, with an empty reason, and a stall or a catalogue limit still stands.
 TEST(DutyReasonsTest, WhatTheDutyMissesAndByHowMuch) {
     const struct {
         int model;
@@ -73,11 +79,24 @@
          false,
          "Carbon dioxide liquefies at the outlet pressure of 1200 psig at 68.0 \xC2\xB0"
          "F, at and above its vapour pressure of 816 psig there"},
+        {12, {100, 30, 100, 1500, 2, true}, false, ""},
+        {6, {100, 50, 100, 1000, 1.2, true}, false, ""},
+        {6, {100, 1000, 100, 1000, 1.3846, false, true}, false, ""},
+        {4,
+         {100, 100, 100, 200, 2, true},
+         false,
+         "Delivers no flow: it stalls at 197 psig, below the outlet pressure of 200 psig; 2.00 scfm is required"},
+        {14,
+         {100, 300, 200, 5200, 0.1, true},
+         false,
+         "Outlet pressure 5200 psig is above this model's maximum of 5000 psig"},
     };
     for (const auto& c : cases) {
         // A one-model list gives a single row, so front() is that model's row.
         const FlowComparisonRow row = CompareForFlow(c.duty, {c.model}, {}, c.metric).front();
         EXPECT_EQ(English(row.reason), c.reason) << "model " << c.model;
+        // Only a listed model goes without a reason.
+        EXPECT_EQ(row.Listed(), std::string(c.reason).empty()) << "model " << c.model;
     }
 }
 
@@ -93,10 +112,60 @@
     // row's reason, so both paths share one wording.
     EXPECT_EQ(FlowRejectionText(CatalogueRow(12), listed, EvaluateForFlow(CatalogueRow(12), listed), false), row.reason)
         << "the list's own reason says the same";
+
+    // The air available plays no part in a stall, so ignoring it changes nothing.
+    const FlowComparisonRow airIgnored = CompareForFlow({100, 200, 210, 1000, 0.1, true}, {12}, {}, false).front();
+    EXPECT_EQ(airIgnored.candidate.requested.stallOutletPsi, 900);
+    EXPECT_EQ(airIgnored.reason, row.reason);
+}
+
+// Ignoring the air lifts the air test alone: the model needs the same air at the same speed, and
+// one short of the flow is still short of it.
+TEST(DutyReasonsTest, IgnoringTheAirLiftsTheAirTestAlone) {
+    // 37.2 scfm of drive air needed, 30 available.
+    FlowDuty duty{100, 30, 100, 1500, 2};
+    const FlowDutyPoint limited = EvaluateFlowDuty(CatalogueRow(12), duty);
+    EXPECT_EQ(limited.failedTest, DutyTest::AirShort);
+    ASSERT_TRUE(limited.airMarginScfm.has_value());
+    EXPECT_NEAR(*limited.airMarginScfm, -7.2, 0.1);
+
+    duty.ignoreAirAvailable = true;
+    const FlowDutyPoint ignored = EvaluateFlowDuty(CatalogueRow(12), duty);
+    EXPECT_TRUE(ignored.MeetsDuty());
+    EXPECT_FALSE(ignored.airMarginScfm.has_value());
+    EXPECT_DOUBLE_EQ(ignored.dutySpeedPercent, limited.dutySpeedPercent);
+    EXPECT_DOUBLE_EQ(ignored.unitsDriveAirScfm, limited.unitsDriveAirScfm);
+
+    const FlowComparisonRow nearMiss = CompareForFlow({100, 100, 100, 1500, 2, true}, {13}, {}, false).front();
+    EXPECT_EQ(nearMiss.duty.failedTest, DutyTest::FlowShort);
+    EXPECT_TRUE(nearMiss.duty.nearMiss);
+    EXPECT_EQ(nearMiss.duty.unitsInParallel, 2);
+    EXPECT_NEAR(nearMiss.duty.unitsDriveAirScfm, 78.3, 0.06);
+    EXPECT_FALSE(nearMiss.duty.airMarginScfm.has_value());
+    const std::string opening = "Delivers 1.92 scfm flat out, 4.2 % short of the 2.00 scfm required (a near miss)";
+    EXPECT_EQ(English(nearMiss.reason).substr(0, opening.size()), opening);
+}
+
+// With the flow rate ignored the duty is what one unit gives: flat out on ample air, else as fast
+// as the air available allows.
+TEST(DutyReasonsTest, IgnoringTheFlowRateTakesWhatOneUnitGives) {
+    const FlowDutyPoint ample = EvaluateFlowDuty(CatalogueRow(6), {100, 1000, 100, 1000, 1.3846, false, true});
+    EXPECT_TRUE(ample.MeetsDuty());
+    EXPECT_EQ(ample.unitsInParallel, 1);
+    EXPECT_NEAR(ample.dutyFlowScfm, 1.3845, 0.0001);
+    EXPECT_NEAR(ample.dutyFlowScfm, ample.fullSpeedFlowScfm, 1e-6);
+
+    // 1.2 scfm takes 49.9 scfm of drive air, so 50 scfm gives a little more than that.
+    const FlowDutyPoint onTheAir = EvaluateFlowDuty(CatalogueRow(6), {100, 50, 100, 1000, 1.2, false, true});
+    EXPECT_TRUE(onTheAir.MeetsDuty());
+    EXPECT_EQ(onTheAir.unitsInParallel, 1);
+    EXPECT_NEAR(onTheAir.unitsDriveAirScfm, 50, 1e-3);
+    EXPECT_GT(onTheAir.dutyFlowScfm, 1.2);
+    EXPECT_LT(onTheAir.dutyFlowScfm, onTheAir.fullSpeedFlowScfm);
 }
 
 // A start equal to the final and a start above it both give Rejection::TooLittleGas. In metric,
-// 1000 psig reads as 68.9 barg.
+// 1000 psig reads as 68.9 barg. With the air ignored, 1 scfm available does not get in the way.
 TEST(DutyReasonsTest, AnEmptyChargeHasNothingToCharge) {
     const struct {
         ChargeDuty duty;
@@ -110,6 +179,12 @@
          true,
          "Nothing to charge: the vessel is already at the final pressure of 68.9 barg"},
         {{100, 100, 100, 1100, 1000, 1},
+         false,
+         "Nothing to charge: the vessel starts at 1100 psig, above the final pressure of 1000 psig"},
+        {{100, 1, 100, 1000, 1000, 1, true},
+         false,
+         "Nothing to charge: the vessel is already at the final pressure of 1000 psig"},
+        {{100, 1, 100, 1100, 1000, 1, true},
          false,
          "Nothing to charge: the vessel starts at 1100 psig, above the final pressure of 1000 psig"},
     };
@@ -149,5 +224,25 @@
     EXPECT_EQ(English(none->text).substr(0, 60), "Carbon dioxide liquefies at the outlet pressure of 1200 psig");
 }
 
+TEST(DutySearchTest, IgnoringTheAirListsTheModelsThatMeetTheDuty) {
+    // Without an air limit the list and the duty ask the same, so whatever meets the duty is listed.
+    const FlowDuty airIgnored{6 * 14.50377, 800 / 28.316847, 6 * 14.50377, 20 * 14.50377, 120 / 28.316847, true};
+    bool modelNineMeets = false;
+    for (const DutyMatch& match : ModelsMeetingDuty(airIgnored)) {
+        EXPECT_TRUE(match.Listed()) << "model " << match.Model();
+        EXPECT_FALSE(match.point.airMarginScfm.has_value()) << "model " << match.Model();
+        modelNineMeets = modelNineMeets || match.Model() == 9;
+    }
+    EXPECT_TRUE(modelNineMeets) << "it meets the duty on the air available too";
+
+    // Neither option makes a gas of a liquid.
+    const FlowDuty liquid{100, 100, 300, 1200, 2, true, true, Gas::CarbonDioxide};
+    EXPECT_TRUE(ModelsMeetingDuty(liquid).empty());
+    const auto nearest = NearestModelToDuty(liquid, false);
+    ASSERT_TRUE(nearest.has_value());
+    const std::string opening = "Carbon dioxide liquefies at the outlet pressure of 1200 psig";
+    EXPECT_EQ(English(nearest->text).substr(0, opening.size()), opening);
+}
+
 }  // namespace
 }  // namespace zorvik
